The Config tests check writing only for one over-long line that must be refused. No test checks what a successful write puts in the file, so a wrong quote character or a lost entry would go unnoticed. Please cover the writing side: the exact lines stored, values with blanks, "#" or either kind of quote, merged entries, entries with empty values, and values close to the piece limit. What was written should read back as the same entries. Keys or values that cannot be read back must be refused, leaving the existing file as it was.

Config has two halves that must agree: read parses strict key=value lines, and write produces lines that read has to accept later. The tests exercise the reader thoroughly, but the writer is touched only at the end of LongLinesAreParsedInPieces, where fits.write is expected to return -1. That one expectation says nothing about a write that succeeds. The comment at the top of the file shows the same imbalance, because its summary ends with long lines and get_int and does not mention write.

The contract in config.h is precise enough to test. Every entry is written as key="value", or as key='value' when the value holds a double quote. An entry that the reader could not read back makes write return -1 before the file is touched. A key with other characters, a value with control bytes, a value with both kinds of quote and a line longer than a read piece all count as such entries. Each of these statements can be turned into an expectation without relying on how write works internally.

Consider the merged Config in the existing test, which holds alpha=4, mid=3 and zeta=5. At present the test checks the three keys and the values of alpha and zeta, and then moves on to a failed read. If write dropped mid or left out the quotes, no expectation there would fail. With the new lines, write must return 0 and the file must hold alpha="4", mid="3" and zeta="5", in that order. The order is safe to expect, because the store is a std::map ordered by the operator< of ustring.

For this I need to look at the file itself and not only at what read makes of it. A round trip alone is too weak: if write used single quotes everywhere, read would still return the right value for most inputs. So I add a small fixture helper, Lines, that returns the lines of the file. It uses std::getline, so the expectations concern the lines and do not depend on whether the last one ends with a newline, which the contract does not spell out.

The opposite weakness exists too. Checking only the text would not prove that the reader accepts it. I therefore add a second helper, Entries, which collects key and value pairs from a Config, so that a Config filled from the written file can be compared with the one that wrote it. Listing keys alone would miss a value that changes on the way. The pairs need the utility header, and that is the only new include.

The quoting cases go into a table of values and expected lines, with each value stored under name in a fresh Config. The value it's must become name="it's", because a single quote inside double quotes is harmless. The value say "hi" must become name='say "hi"', because it holds a double quote. The table also has an empty value, inner blanks, outer blanks, two values with "#" and a UTF-8 value. Outer blanks and "#" matter because an unquoted value ends at the first blank and may be followed by a comment, so they show why quoting is needed.

I considered writing all those values as separate keys of one Config and comparing the whole file once. That is shorter, but one refused value would then make the entire write fail and hide which value was responsible. One write per value, with SCOPED_TRACE showing the expected line, points directly at the failing case.

The refusal cases need more than the return value. A writer that opened the file first and stopped at the bad entry would also return -1, but it would have destroyed the old contents. So every case first reads good=1 and other=2 from the file, then stores one bad entry in the same Config. After the refused write, Lines must still return good=1 and other=2 without quotes, exactly as the text was before.

The names of the good keys are chosen for the map order. The bad keys all begin with na, so they sort after good and before other. A writer that produced entries one at a time would therefore already have written good="1" before it met the bad one, and the test would notice the change. If the bad entry sorted first, that mistake could go unseen in a writer that opens the file only when it has something to write.

Each refusal case then unsets the bad key and writes again. This time write must return 0 and the file must hold good="1" and other="2". The second step shows that the refusal came from the one bad entry and not from the path or from the good entries. It also confirms that a Config stays usable after a refused write, which fits with write being a const member.

The length limit needs careful arithmetic. The form k="..." adds 4 bytes to the value, so 8186 bytes of v make a line of 8190 bytes, and its newline brings it to 8191, exactly one piece. That write must succeed and read back with length 8186. With 8188 bytes the line is 8192 bytes even before the newline, so write must return -1. A value of 8187 bytes gives 8191 bytes without the newline, and the contract does not say whether the newline counts, so I do not pin that length.

The existing refusal in the same test can be sharpened as well. When fits.write runs, the file still holds the text of the broken read, which is the full first piece followed by tail text. The present line checks only for -1, so a truncated file would pass. One more expectation that Lines returns that single line unchanged covers the promise for over-long lines too.

The lookup test ends with 7 keys, because get_int and operator[] insert the keys they look up. Those inserted keys have empty values, so this is a good place to check that write does not skip them. I write that Config, read it into another one and compare all pairs. I also check that get_int("b") still gives 12, since the value of b begins with a blank that would be lost without quotes.

All of this stays inside the test file and uses only write, read, unset, get_int, operator[], begin and end, which config.h declares. The existing expectations remain as they are. The merged write replaces the file, but the next Read in that test puts new text there before reading, so the later checks are not affected. The comment at the top has to mention the write cases, as its summary of the tests would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests Config's reader by writing text to a per-process temporary file and calling read on it,
  * then listing the stored keys. The cases cover single lines that are accepted or rejected,
  * several reads merging into one Config, lines longer than one 8191-byte piece, and get_int.
- * TearDown removes the file after each test.
+ * The write cases check the quoted lines it stores, that reading them gives the same entries back,
+ * and that a refused write leaves the file as it was. TearDown removes the file after each test.
  */
 #include "config.h"
 
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
         for (auto& entry : config)
             keys.push_back(entry.first.c_str());
         return keys;
+    }
+
+    static std::vector<std::pair<std::string, std::string>> Entries(Config& config)
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (auto& entry : config)
+            entries.emplace_back(entry.first.c_str(), entry.second.c_str());
+        return entries;
+    }
+
+    // The lines now in the file, without their newlines, to see exactly what write stored.
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     const std::string dir = ::testing::TempDir();
@@ -96,6 +116,9 @@
     EXPECT_EQ(Keys(config), (std::vector<std::string>{"alpha", "mid", "zeta"}));
     EXPECT_STREQ(config["alpha"].c_str(), "4");
     EXPECT_STREQ(config["zeta"].c_str(), "5");
+    // write stores the merged entries in key order, replacing the text of the last read.
+    ASSERT_EQ(config.write(path.c_str()), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha=\"4\"", "mid=\"3\"", "zeta=\"5\""}));
 
     // A failed read clears every key, including those from earlier successful reads.
     EXPECT_EQ(Read("e=6\nf=7\nbroken line\n", config), -1);
@@ -104,6 +127,49 @@
     EXPECT_EQ(config.read(""), -1);
     EXPECT_EQ(config.read((dir + "/missing").c_str()), -1);
     EXPECT_EQ(config.read(dir.c_str()), -1);  // a folder opens but cannot be read
+}
+
+TEST_F(ConfigTest, WriteQuotesValuesSoThatReadGetsThemBack)
+{
+    // Values go in double quotes, except that one holding a double quote goes in single quotes.
+    const struct { const char *value, *line; } cases[] = {
+        {"1234", "name=\"1234\""},      {"", "name=\"\""},
+        {"a b", "name=\"a b\""},        {"  a  ", "name=\"  a  \""},
+        {"x#y", "name=\"x#y\""},        {"# note", "name=\"# note\""},
+        {"it's", "name=\"it's\""},      {"say \"hi\"", "name='say \"hi\"'"},
+        {"caf\xc3\xa9", "name=\"caf\xc3\xa9\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Config config, copy;
+        config["name"] = c.value;
+        ASSERT_EQ(config.write(path.c_str()), 0);
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+        ASSERT_EQ(copy.read(path.c_str()), 0);
+        EXPECT_EQ(Entries(copy), Entries(config));
+    }
+}
+
+TEST_F(ConfigTest, WriteRefusesEntriesThatReadWouldReject)
+{
+    // Each bad key sorts between "good" and "other", so a good entry comes before it.
+    const struct { const char *key, *value; } cases[] = {
+        {"na me", "1"},   {"name:", "1"},   {"na#me", "1"},        {"name", "a\tb"},
+        {"name", "a\nb"}, {"name", "a\x7f"}, {"name", "it's \"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Config config;
+        ASSERT_EQ(Read("good=1\nother=2\n", config), 0);
+        config[c.key] = c.value;
+        // The file keeps its old, unquoted text: nothing was written before the refusal.
+        EXPECT_EQ(config.write(path.c_str()), -1);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"good=1", "other=2"}));
+        // Without the bad entry, the same Config can be written.
+        config.unset(c.key);
+        ASSERT_EQ(config.write(path.c_str()), 0);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"good=\"1\"", "other=\"2\""}));
+    }
 }
 
 TEST_F(ConfigTest, LongLinesAreParsedInPieces)
@@ -119,6 +185,16 @@
     EXPECT_EQ(Read(first + "tail text\n", broken), -1);
     // Quoted by write, that value's line would no longer fit in one piece.
     EXPECT_EQ(fits.write(path.c_str()), -1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{first + "tail text"});
+    // The 4 bytes of k="" plus 8186 'v' and the newline make 8191 bytes, one piece. With 8188 'v'
+    // the line is too long even without its newline.
+    Config longest, copy;
+    longest["k"] = std::string(8186, 'v');
+    ASSERT_EQ(longest.write(path.c_str()), 0);
+    ASSERT_EQ(copy.read(path.c_str()), 0);
+    EXPECT_EQ(copy["k"].length(), 8186u);
+    longest["k"] = std::string(8188, 'v');
+    EXPECT_EQ(longest.write(path.c_str()), -1);
 }
 
 TEST_F(ConfigTest, LookupsInsertAndGetIntReadsLikeStreamExtraction)
@@ -137,6 +213,13 @@
     // The 5 keys read plus "missing" and "absent" make 7, so both get_int and operator[] insert
     // the keys they look up.
     EXPECT_EQ(Keys(config).size(), 7u);
+    // write keeps the entries with empty values, and the leading blank of " 12", so a second
+    // Config reads back the same 7 entries.
+    Config copy;
+    ASSERT_EQ(config.write(path.c_str()), 0);
+    ASSERT_EQ(copy.read(path.c_str()), 0);
+    EXPECT_EQ(Entries(copy), Entries(config));
+    EXPECT_EQ(copy.get_int("b"), 12);
 }
 
 }  // namespace
